The SHA1 tests that cut a message into several updates use a single message of 150 bytes, which ends 22 bytes into a block. The test that uses a hasher again does so after a 14-byte message. Input that arrives in pieces and ends around a block edge is therefore unchecked, and so is a fresh start after such a message. Please run the split, step and start-afresh checks at lengths around the 64-byte block edges too, keep the present messages, and let a failure name the message length. Buffering and padding mistakes are likeliest there.

The opening comment promises that the digest does not depend on how the input is split into updates. The two tests behind that promise build the same 150 bytes and compare the digest of the pieces with `whole`, the digest of a single update. They vary where the cuts fall, but never how long the message is. Since 150 is two blocks of 64 and 22 more, every one of those hashes finishes with 22 bytes in the last block.

That matters because finishing is where the buffered bytes meet the padding. The padding takes at least nine bytes, the marker and the 64-bit length, so after 22 bytes it always fits the current block. A message of 56 to 63 bytes needs one more block for the length, and a message of 64 bytes leaves an exactly full block behind. The opening comment says that runs of a are checked around these edges, but the split and step tests do not go there. A mistake that shows up when the last piece exactly fills the buffer and the digest follows at once could pass both of them.

A concrete case shows the difference. With the present lines, a split at 30 gives updates of 30 and 120 bytes, and the digest is taken with 22 bytes in the third block. With a message of 64 bytes, the same split gives updates of 30 and 34 bytes. The second update completes the block and nothing comes after it, so the digest has to pad from an empty position. The present loop does pass through a full block, for example at split 64, but another 86 bytes always follow there, so the digest is not what comes next.

The start-afresh test has the same limitation. It digests "something else", which is 14 bytes and fits one block together with its padding, and then expects the known digest of "abc". `Hash` promises that the next `update()` after `finish()` starts a fresh hash, whatever was hashed before. Messages that fill a block, or whose padding runs into another one, probably take a different route through `finish()`, so they are worth having in front of "abc" as well.

I therefore want one list of lengths that all three tests share. It holds 55, 56 and 57 for the padding edge, 63, 64 and 65 for the block edge, and 119, 120, 127 and 128 for the same edges a block later. The present 150 stays in the list, so each split and each step that is checked today is still checked. One list also means that a length added later reaches all three tests at once.

The message bytes deserve some care. Runs of a would let me compare with literal digests, but they are a poor choice for splitting: if an update copied from the wrong offset, the buffer would still hold the right letters. The multiples of 37 that the tests use now do not have that weakness, because they differ from each other up to a length of 256, and the longest message here is 150. I keep that pattern and move it into a small helper, which also removes the duplicate loop that builds it. The index becomes unsigned to match the length, and the low bytes stay the same: index 7 still gives 259, stored as 3.

The expected value stays the digest of one single update at the same length. Literal digests for ten new messages would have to come from another tool, and they would add little to these tests, whose subject is that the pieces and the whole agree. Whether the whole is right at those lengths is the job of the runs of a that the opening comment describes.

In the step test, the comment about steps from 1 to 150 becomes false once the length varies. It is also loose today: a step of 50 cuts 150 bytes into three equal pieces, with no shorter last one. I reword it so that the shorter piece appears where the step does not divide the length. At length 128, a step of 64 gives two full blocks and then the digest, while a step of 50 gives pieces of 50, 50 and 28.

For the fresh start, I keep the check after "something else" and put a loop before it that works on the same hasher. Each round digests one of the messages and then expects "abc" to give the digest that begins with a9993e. After the 56-byte message, for instance, a byte count that was not reset would change the padding of "abc" and so its digest. Because the hasher is never replaced, the rounds also follow one another through many resets.

A bare split or step number would no longer identify a failing case, so the messages name the length too. The cost stays small: the split test goes from 151 splits to 1015, and the step test from 150 steps to 1004, all on messages of at most 150 bytes. The opening comment needs to mention the edges and the reused hasher, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA1 against published examples and against digests of runs of a around the 64-byte block
- * edges. It also checks that the digest does not depend on how the input is split into updates.
+ * edges. It also checks, around those edges too, that the digest does not depend on how the input
+ * is split into updates or on what the hasher digested before.
  * Digests are compared as hex text through sha1 and digestOf from sha1text.h. Each digest resets
  * the hasher, so the next update starts a new message.
  */
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Message lengths for the tests that split the input or use a hasher again. Padding needs at least
+// nine bytes, so it runs into one more block for 56 to 63 and for 120 to 127 bytes.
+constexpr unsigned kMessageLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 150};
+
+// 37 is odd, so keeping the low byte gives different bytes up to a length of 256: 7 gives 259,
+// stored as the byte 3.
+std::string mixedBytes(unsigned length) {
+  std::string data;
+  for (unsigned i = 0; i < length; ++i) data += static_cast<char>(i * 37);
+  return data;
+}
 
 // FIPS 180-2, appendix A.
 TEST(Sha1, AgreesWithTheExamplesOfTheStandard) {
@@ -55,30 +68,30 @@
 }
 
 TEST(Sha1, EverySplitGivesTheSameDigest) {
-  std::string data;
-  // 37 is odd, so keeping the low byte gives 150 different bytes: 7 gives 259, stored as the byte
-  // 3.
-  for (int i = 0; i < 150; ++i) data += static_cast<char>(i * 37);
-  const std::string whole = sha1(data);
-  for (std::size_t split = 0; split <= data.size(); ++split) {
-    SHA1 hasher;
-    hasher.update(data.data(), static_cast<unsigned>(split));
-    hasher.update(data.data() + split, static_cast<unsigned>(data.size() - split));
-    EXPECT_EQ(digestOf(hasher), whole) << split;
+  for (const unsigned length : kMessageLengths) {
+    const std::string data = mixedBytes(length);
+    const std::string whole = sha1(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      SHA1 hasher;
+      hasher.update(data.data(), static_cast<unsigned>(split));
+      hasher.update(data.data() + split, static_cast<unsigned>(data.size() - split));
+      EXPECT_EQ(digestOf(hasher), whole) << "split " << split << " of " << length;
+    }
   }
 }
 
 TEST(Sha1, EveryStepGivesTheSameDigest) {
-  std::string data;
-  for (int i = 0; i < 150; ++i) data += static_cast<char>(i * 37);
-  const std::string whole = sha1(data);
-  // Each step from 1 to 150 cuts the data into equal pieces and a shorter last one.
-  for (std::size_t step = 1; step <= data.size(); ++step) {
-    SHA1 hasher;
-    for (std::size_t at = 0; at < data.size(); at += step) {
-      hasher.update(data.data() + at, static_cast<unsigned>(std::min(step, data.size() - at)));
+  for (const unsigned length : kMessageLengths) {
+    const std::string data = mixedBytes(length);
+    const std::string whole = sha1(data);
+    // Equal pieces, and a shorter last one where the step does not divide the length.
+    for (std::size_t step = 1; step <= data.size(); ++step) {
+      SHA1 hasher;
+      for (std::size_t at = 0; at < data.size(); at += step) {
+        hasher.update(data.data() + at, static_cast<unsigned>(std::min(step, data.size() - at)));
+      }
+      EXPECT_EQ(digestOf(hasher), whole) << "step " << step << " of " << length;
     }
-    EXPECT_EQ(digestOf(hasher), whole) << step;
   }
 }
 
@@ -92,6 +105,13 @@
 
 TEST(Sha1, StartsAfreshWithTheNextUpdate) {
   SHA1 hasher;
+  // One hasher for all lengths, so each round also starts from what the round before left behind.
+  for (const unsigned length : kMessageLengths) {
+    hasher.update(mixedBytes(length).data(), length);
+    digestOf(hasher);
+    hasher.update("abc", 3);
+    EXPECT_EQ(digestOf(hasher), "a9993e364706816aba3e25717850c26c9cd0d89d") << length;
+  }
   hasher.update("something else", 14);
   digestOf(hasher);
   hasher.update("abc", 3);
